The picture that `generateScreenShot` makes for sharing loses quality in two cases. When the back buffer is more than twice the 700-unit stage width, the reduction to one pixel per unit skips source pixels, so thin lines and text edges come out broken or vanish. A long score can also run past the sides of the 512-pixel crop and be cut off. Players send this picture to others, so it should look clean on high-resolution screens and show the whole score. Smaller back buffers should keep their present reduction and framing.

`generateScreenShot` draws its scene through the engine stage and gets back a bitmap in back-buffer pixels. It then makes a white, opaque 512 by 512 bitmap and calls `draw` with a matrix whose scale is `Constants::ASSETS_WIDTH / stagePicture->width()`. One stage unit therefore becomes one output pixel, whatever size the back buffer has. The framing is right at every size, but the sampling is not.

The last argument of `draw` turns on smoothing, which `BitmapData` documents as bilinear sampling of the source. A bilinear sample blends two neighbouring pixels on each axis. With up to two back-buffer pixels per stage unit, consecutive samples still touch every source pixel. Above that there are pixels between two samples that no sample reads, and their content is simply lost.

Take a back buffer 2100 pixels wide as an example. The scale is one third, so each output pixel stands for three source columns, and bilinear sampling reads at most two of them. A black line one source pixel wide on white is then drawn or dropped depending on where it falls among the three. Text outlines and tile edges contain many such details, and they turn ragged.

This size is realistic. `isIPad` recognises a screen 2048 pixels high, and a 700 by 800 stage fitted to that height would be about 1792 pixels wide, which is more than twice 700. Large desktop windows probably get there as well, depending on how the back buffer is configured.

The cure is to average all the source pixels that lie under an output pixel, each weighted by the share of it that is covered. For the 2100-pixel case, the first output column covers stage units 94 to 95, which are source columns 282, 283 and 284 with weight 1 each. A black line in any one of the three gives (2 × 255) / 3 = 170 in each colour channel. The line becomes an even grey wherever it falls, instead of appearing or vanishing.

I considered halving the bitmap repeatedly until bilinear sampling is good enough. That needs a rule for odd widths and heights, and either dropping or duplicating a column shifts the crop slightly. Computing the covered interval directly has no such case. At a width of 1536 there are about 2.194 pixels per unit, and the first output column covers roughly 206.26 to 208.46. The weights are then about 0.74, 1 and 0.46, and they add up to the 2.194 pixels of one unit.

The two axes are independent, so I compute the covered pixels and weights once for the 512 columns and once for the 512 rows, and multiply them inside the loop. At three pixels per unit that is nine source reads per output pixel, about 2.4 million in total. For something that happens when a player shares a score, this is acceptable, and it allocates no intermediate bitmap.

Transparency needs care. The stage picture is requested as transparent, and `BitmapData` stores colours that are not premultiplied. Averaging the raw channels would let the colour of an invisible pixel leak into the result. I weight each colour by its alpha as well, and whatever part of the output pixel is left uncovered counts as white. That is the same meaning as drawing over a white bitmap, which is what the present code does.

The same rule covers a stage picture that ends before the crop does. The intervals are clamped to the bitmap's size, so an output pixel wholly outside has no weights and stays white, and one at the border mixes towards white in proportion. No index can then leave the source array. The output alpha is always written as 0xFF, because the class requires that of a bitmap which is not transparent.

I keep the existing `draw` path for scales of one half and above. It loses no source pixels there, and below a scale of 1 or above it the matrix does what it does today. The limit is exact: a 1400-pixel picture has a scale of 0.5 and stays on the bilinear path, while 1401 pixels goes to averaging. Pictures at ordinary sizes therefore keep their present sampling and crop.

The crop position has to be shared by both paths. At present it is written as -94 horizontally and `kShotSize * 0.5 - 400 + 60`, which is -84, vertically. I derive it from the stage point at the centre of the picture, 350 and 340, which gives a left edge of 94 and a top edge of 84. The numbers are the same, but now they follow from the size and the centre, and the score's limit can be stated against the same frame.

The score label is a separate defect of the same picture. Its field is 700 units wide while the crop keeps only 512, so a centred text wider than 512 is cut at both ends. I use what `CreateTapCaption` already relies on: a field of twice `TAP_CAPTION_WIDTH`, so the text stays on one line, and `limitWidth` to shrink it. The limit is 480 units, which leaves 16 clear on each side of the crop. A score whose text is already narrower should look as it does now, since it stays centred on the same point. The one visible difference is that a text between 480 and 512 units wide shrinks slightly, which I accept for the margin.

Neither public signature changes, and the result is still an opaque 512 by 512 bitmap. An exception from drawing the stage still reaches the caller after the scene is disposed, because that part stays as it is. The full-stage picture is still disposed once the cropped copy exists.

A test should render at 2100 pixels wide with a one-pixel dark line and expect the same mid grey for each of its three positions within a unit. It should also check that a uniform opaque colour survives averaging unchanged, since that would expose wrong weights or rounding. A 1400-pixel render should match the plain bilinear result. Finally, a screenshot with the score `INT_MAX` should show no text pixels in the outermost columns of the crop.

@@ -3,11 +3,13 @@
  * value, alongside text formatting, display-tree sums and picture creation. Missing textures fall
  * back from FrameworkLinks to the loaded "white" picture, then to a white texture cached in the
  * GPU context's value map. generateScreenShot builds a scene, draws it through the engine stage
- * with drawObjectToBitmapData and crops the result into a 512-pixel square. Every outside-service
- * call goes through one guard that traces failures and returns a fallback.
+ * with drawObjectToBitmapData and crops the result into a 512-pixel square, averaging the pixels of
+ * a high-resolution back buffer. Every outside-service call goes through one guard that traces
+ * failures and returns a fallback.
  */
 #include "game/framework/Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -52,9 +54,47 @@
 // Key of the cached white texture in the engine context's value map.
 const std::string kWhiteKey = "game.Utils.white";
 constexpr int kShotSize = 512;
+// The stage point at the centre of the shared picture: the middle column, 60 units above the hero
+// at 400. The picture shows one stage unit per pixel, so it covers x 94 to 606 and y 84 to 596.
+constexpr double kShotCenterX = 350;
+constexpr double kShotCenterY = 400 - 60;
+constexpr double kShotLeft = kShotCenterX - kShotSize * 0.5;
+constexpr double kShotTop = kShotCenterY - kShotSize * 0.5;
+// The widest the score may be in the shared picture: 16 units stay clear at each side.
+constexpr double kShotScoreWidth = kShotSize - 2 * 16;
+// A bilinear sample blends two neighbouring pixels per axis, so below this scale it skips some.
+constexpr double kMinBilinearScale = 0.5;
 constexpr double kWhiteSize = 16;
 
 std::string numberText(double value) { return platform::Variant(value).toString(); }
+
+// The source pixels under one pixel of the shared picture along one axis: the first of them, and
+// the covered part of each, from 0 to 1.
+struct PixelSpan {
+  std::size_t first = 0;
+  std::vector<double> weights;
+};
+
+// The spans of all kShotSize pixels of one axis. `start` is the crop's edge in stage units,
+// `density` the source pixels per unit and `size` the source's size. A pixel outside the source
+// gets no weights.
+std::vector<PixelSpan> shotSpans(double start, double density, int size) {
+  const double end = size;
+  std::vector<PixelSpan> spans;
+  spans.reserve(kShotSize);
+  for (int i = 0; i < kShotSize; ++i) {
+    const double from = std::clamp((start + i) * density, 0.0, end);
+    const double to = std::clamp((start + i + 1) * density, 0.0, end);
+    const int first = static_cast<int>(from);
+    PixelSpan span;
+    span.first = static_cast<std::size_t>(first);
+    // For example, 206.25 to 208.5 covers 0.75 of pixel 206, all of 207 and 0.5 of 208.
+    for (int pixel = first; pixel < to; ++pixel)
+      span.weights.push_back(std::min<double>(pixel + 1, to) - std::max<double>(pixel, from));
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -222,6 +262,58 @@
   stage->removeChild(obj);
   return bitmap;
 }
+
+namespace {
+
+// Fills `shot` with the crop of `picture`, each pixel the average of every source pixel under it.
+void averageInto(platform::display::BitmapData& shot, const platform::display::BitmapData& picture) {
+  const double density = static_cast<double>(picture.width()) / Constants::ASSETS_WIDTH;
+  const double area = density * density;
+  const auto columns = shotSpans(kShotLeft, density, picture.width());
+  const auto rows = shotSpans(kShotTop, density, picture.height());
+  const auto stride = static_cast<std::size_t>(picture.width());
+  std::uint32_t* out = shot.pixels();
+  for (const PixelSpan& row : rows) {
+    for (const PixelSpan& column : columns) {
+      double red = 0, green = 0, blue = 0, covered = 0;
+      for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const std::uint32_t* in = picture.pixels() + (row.first + j) * stride + column.first;
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+          const std::uint32_t argb = in[i];
+          // The colours are not premultiplied, so each counts only as much as its alpha.
+          const double weight = row.weights[j] * column.weights[i] * (argb >> 24) / 255;
+          red += weight * ((argb >> 16) & 0xFF);
+          green += weight * ((argb >> 8) & 0xFF);
+          blue += weight * (argb & 0xFF);
+          covered += weight;
+        }
+      }
+      // What the source leaves transparent or does not reach is white, as if drawn over white.
+      const double white = 255 * (area - covered);
+      auto channel = [&](double sum) {
+        return static_cast<std::uint32_t>(std::clamp((sum + white) / area + 0.5, 0.0, 255.0));
+      };
+      *out++ = 0xFF000000u | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+    }
+  }
+}
+
+// The shared picture's part of a picture of the whole stage, at one pixel per stage unit whatever
+// the back buffer's size: the picture's own width is the stage's 700 units.
+std::shared_ptr<platform::display::BitmapData> cropShot(const platform::display::BitmapData& picture) {
+  // Opaque and filled white, so anything the crop does not cover stays white.
+  auto shot = std::make_shared<platform::display::BitmapData>(kShotSize, kShotSize, false, 0xFFFFFFFF);
+  const double scale = Constants::ASSETS_WIDTH / picture.width();
+  if (scale < kMinBilinearScale) {
+    averageInto(*shot, picture);
+  } else {
+    platform::geom::Matrix matrix(scale, 0, 0, scale, -kShotLeft, -kShotTop);
+    shot->draw(picture, &matrix, true);
+  }
+  return shot;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::display::BitmapData> Utils::generateScreenShot(int score) {
   return generateScreenShot(score, PlayState::lastSetting(), GameData::getInstance().getCurrentRagdollID());
@@ -251,8 +343,12 @@
   place(Images::HERO_SHADOW, 350, 411)->setAlpha(0.7);
   // For example, character 3 uses the picture "human_3_2".
   place("human_" + std::to_string(characterId) + "_2", 350, 400);
-  auto label = std::make_shared<ZuLabel2>("score: " + std::to_string(score), Fonts::TAP_TO, "center", 700, 2);
-  label->setX(350);
+  // The field is as wide as a tap caption's, so the score stays on one line; a long one shrinks to
+  // fit inside the crop.
+  auto label = std::make_shared<ZuLabel2>("score: " + std::to_string(score), Fonts::TAP_TO, "center",
+                                          2 * TAP_CAPTION_WIDTH, 2);
+  label->limitWidth(kShotScoreWidth);
+  label->setX(kShotCenterX);
   label->setY(150);
   scene->addChild(label);
 
@@ -265,15 +361,7 @@
     throw;
   }
   scene->dispose();
-  // Opaque and filled white, so anything the crop does not cover stays white.
-  auto result = std::make_shared<platform::display::BitmapData>(kShotSize, kShotSize, false, 0xFFFFFFFF);
-  // One stage unit becomes one pixel whatever the back buffer's size: the picture's own width is the
-  // stage's 700 units.
-  const double scale = Constants::ASSETS_WIDTH / stagePicture->width();
-  // At one pixel per unit, x offset -94 crops stage x 94 to 606, centred on 350. The y offset is
-  // 256 - 400 + 60 = -84, so the crop takes y 84 to 596, centred 60 units above the hero at 400.
-  platform::geom::Matrix matrix(scale, 0, 0, scale, -94, kShotSize * 0.5 - 400 + 60);
-  result->draw(*stagePicture, &matrix, true);
+  auto result = cropShot(*stagePicture);
   // Only the cropped copy is kept; the full-stage picture is released here.
   stagePicture->dispose();
   return result;
